The canvas benchmark times frames in which nothing in the scene's hierarchy changes, so the interface can keep reusing what it laid out before. In the game, panels open and close, and those frames are the ones likely to stutter, yet no figure covers them. Please have the UI benchmarks also report the frame cost of the same 200-widget canvas when its hierarchy counts as changed before every frame, and when a whole panel alternately closes and opens. The existing benchmark should keep its name and its workload, and the reported widget count should stay comparable across all the canvas runs.

The canvas benchmark loads its scene, feeds touch events and calls `engine.frame(1.0f / 60)` in a loop. The code around the tap on finger 2 only presses and releases a pointer; nothing there activates, deactivates or re-parents an object. The run therefore measures a canvas whose shape is settled once the scene has loaded.

That matters because the engine keeps a counter, `hierarchyVersion()`, for exactly this purpose. It moves whenever an object is made, destroyed, re-parented, activated or deactivated, and the interface's layout cache uses it to know that it still holds. While the counter stands still, the interface can recompute rectangles for the nodes it already has instead of walking the hierarchy again. The present figure is thus probably the cheap case, and a regression in the rebuild could go unnoticed.

I want two further workloads instead of one, because they answer different questions. Calling `hierarchyChanged()` before a frame moves the counter and leaves every widget where it was, so the gap between that run and the steady one is close to the pure cost of rebuilding the layout. Closing and opening a real panel with `setActive` adds the activation work itself: the flags passed down to the children, and the enable and disable hooks of their components. If only the panel run existed, a slowdown there could not be attributed to either part.

All the runs should share one body. If I copied the setup and the loop into each benchmark, the touch sequences could drift apart and the figures would stop being comparable. So the current function becomes `runCanvas`, which takes a `CanvasChange`, and each registered benchmark is a one-line call to it. `BM_LayoutAndDispatch200Widgets` stays registered under the same name with `CanvasChange::None`. Passing the mode as a benchmark argument would be shorter, but it would append a suffix to that name and break any comparison with results saved under it.

The change has to be made before `engine.frame`, because the interface lays out at the start of the frame. Made there, the change is picked up by the frame being timed, and its cost falls in the same iteration. For the steady run the loop gains only two comparisons of an enum, which is negligible beside a frame that is reported in microseconds.

The choice of panel needs some care. If a finger were holding a button on the panel that closes, the press would be disturbed and the dispatch work would differ between the runs. Panel 18 is centred 300 right of and 300 above the middle of the canvas, which keeps it clear of the fingers, and it carries nine buttons, so ten widgets come and go. The position of the tap matters too: finger 2 goes down when `i % 10 == 0`, which is always an even iteration and so always a frame in which the panel opens. With the tap elsewhere on the canvas, that coincidence has no effect on where it lands.

Here is how the first iterations behave. Today the first and second frames both see the same hierarchy and the same counter. Under `CanvasChange::Marked` both frames see a counter that has moved, with the widgets unchanged. Under `CanvasChange::Panel` the panel is active at the start, so the first iteration sets it inactive and the second sets it active again, and the counter moves each time.

The `widgets` counter is where this alternation would do harm. It reads the latest layout after the loop, and the library chooses the number of iterations. After 7 iterations the panel would be closed and the counter would read 190, while after 8 it would read 200, so the same code could report either value. I therefore reactivate the panel after the loop and call `layout()` once before the count. That happens outside the timed loop, and the other two runs do not need it.

The panel is looked up by its scene id, `panel18`, once the scene has loaded. If a later change to the canvas drops that panel, a null pointer would crash the panel run. The function already reports a failed scene load through `SkipWithError` and returns, and I handle a missing panel the same way. The lookup applies to every canvas run, so a scene that has lost the panel is noticed whichever run is selected.

There is no pass or fail threshold to add, since these are measurements. What should be checked by running them is that all three canvas runs report the same `widgets` value, and that the marked run costs no less than the steady one beyond noise. If those two came out equal, either the rebuild is very cheap or the layout does not depend on the counter in the way I expect, and both would be worth knowing. The comments that describe the file and its shared configuration speak of two benchmarks, so they need to be updated as well.

@@ -1,5 +1,7 @@
 // The interface per frame: layout and pointer dispatch of a 200-widget canvas with two
-// fingers down, and shaping every fixed label of the game in its seven languages.
+// fingers down (left alone, with its hierarchy marked as changed before every frame, and with
+// a panel closing and opening), and shaping every fixed label of the game in its seven
+// languages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 using namespace nw;
 using json = nlohmann::json;
 
-// Both benchmarks start from this. The content folder is found through the source directory macro,
+// All benchmarks start from this. The content folder is found through the source directory macro,
 // so the run does not depend on the working directory.
 EngineConfig config() {
     EngineConfig c;
@@ -92,7 +94,17 @@
     return objs;
 }
 
-void BM_LayoutAndDispatch200Widgets(benchmark::State& state) {
+// What happens to the canvas before each timed frame. The interface can reuse what it laid out
+// for as long as hierarchyVersion() stands still, so a canvas left alone shows only that case.
+enum class CanvasChange {
+    None,
+    Marked,  // the hierarchy counts as changed, with every widget where it was
+    Panel,   // a panel of ten widgets closes in one frame and opens in the next
+};
+
+// The body of every canvas benchmark: the same scene and the same fingers, so that the runs
+// differ in nothing but the change.
+void runCanvas(benchmark::State& state, CanvasChange change) {
     Engine engine(config());
     engine.log().quiet = true;
     engine.renderEnabled = false;
@@ -106,6 +118,13 @@
         // Without the scene there is nothing to time; the benchmark is reported as failed and
         // returns before its loop.
         state.SkipWithError(err.c_str());
+        return;
+    }
+    // Panel 18 has all nine buttons. Its centre is 300 right of and 300 above the middle of the
+    // canvas, clear of every finger below, so closing it takes no pressed widget away.
+    GameObject* panel = engine.scene().findById("panel18");
+    if (!panel) {
+        state.SkipWithError("the canvas has no panel18");
         return;
     }
     Input& in = engine.input();
@@ -129,14 +148,39 @@
         // The counter was already raised above, so this is the iteration after the one that put
         // finger 2 down: the tap lasts from one frame to the next.
         if (i % 10 == 1) in.touchEvent(2, TouchPhase::Ended, vec2(360, 240));
+        // The interface lays out at the start of the frame, so a change made here is paid for in
+        // this same iteration.
+        if (change == CanvasChange::Marked) hierarchyChanged();
+        if (change == CanvasChange::Panel) panel->setActive(!panel->activeSelf());
         engine.frame(1.0f / 60);
+    }
+    UiSystem& ui = *engine.system<UiSystem>();
+    // An odd number of iterations leaves the panel closed. It is opened and laid out again, so
+    // the count below does not depend on how many iterations were made.
+    if (change == CanvasChange::Panel) {
+        panel->setActive(true);
+        ui.layout();
     }
     // Reported beside the timing, so a change in the scene that alters the number of widgets shows
     // up in the results.
-    const auto widgets = engine.system<UiSystem>()->widgets().size();
+    const auto widgets = ui.widgets().size();
     state.counters["widgets"] = static_cast<double>(widgets);
 }
+
+void BM_LayoutAndDispatch200Widgets(benchmark::State& state) {
+    runCanvas(state, CanvasChange::None);
+}
 BENCHMARK(BM_LayoutAndDispatch200Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAndDispatch200Widgets(benchmark::State& state) {
+    runCanvas(state, CanvasChange::Marked);
+}
+BENCHMARK(BM_RebuildAndDispatch200Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_TogglePanelAndDispatch200Widgets(benchmark::State& state) {
+    runCanvas(state, CanvasChange::Panel);
+}
+BENCHMARK(BM_TogglePanelAndDispatch200Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeEveryLabel(benchmark::State& state) {
     Engine engine(config());
